A guide line is matched to the page size only when the screen draws it, and moving it has no limit. Until the next draw, clicks are tested against the old page's extent. A line moved past the paper's edge ends up where nobody can see it. Drawing also rewrites an extent that already fits, which can upset a preview at its own scale.

Hit testing and assignment should use the current page's extent, and drawing should leave a fitting extent alone. A move across the line should always end on the paper. Moves that stay on the paper should end where they do today.

A guide line is a `TLine` whose box is derived from the page. `Span` sets the coordinate along the line to 0, stretches the box to `PageWidthCm` or `PageHeightCm`, and makes it flat in the other direction. The remaining coordinate is the distance from the edge, which belongs to the user. The trouble lies in when the derived part is refreshed and in what may happen to the distance.

`Draw` calls `Span` before every screen drawing, but `HitZone` passes straight to `TLine::HitZone` and trusts the stored box. After a change of page size, the box is therefore wrong until a screen drawing happens. Suppose the paper goes from 21.0 x 29.6 cm to 29.6 x 21.0 cm while a horizontal guide lies at 5 cm. Its width is still 21.0, so a click 25 cm from the left is tested against a line that ends at 21 cm and probably misses. If `HitZone` brings the box up to date first, the width is 29.6 and the same click is tested against the full line.

`Assign` has a similar hole. It runs `TLine::Assign` and copies `Horizontal` only from another guide line. An ordinary line as the source probably brings its own box along, which may be slanted or short, and a guide line may have been stretched over another page size. Neither box is a valid guide box, and nothing in `Assign` repairs it.

`Draw` has the opposite fault, because it calls `Span` even when the box already fits. The setters in `Span` store centimetres and recompute the pixel copies, probably at the view's scales. `Tsimple` expects a drawing to work from pixel copies at the context's scales, and dialog previews have scales of their own. Take a view at 10 pixels per cm and a copy prepared for a preview at 40. A horizontal guide on 21.0 cm paper has a pixel width of 840, and the call to `Span` would turn that into 210, a quarter of the preview page.

So the box should be rebuilt only when it does not match the page, and that test has to be available wherever the box is about to be used. I put it in a file-local function, `spansPaper`, which compares the coordinate along the line, the length and the flat extent with what `Span` would store. Exact comparison of doubles is right here, because `Span` stores these very values and computes nothing. A box that differs by a rounding error is simply stretched once more, which does no harm.

Another option is to let `Span` itself return early when the box fits. I prefer to keep it unconditional, since `Place` also calls it and should go on setting everything and recomputing the pixels as it does now. Having `Span` report whether it changed anything would need a different declaration in the class, and this change can stay inside the implementation.

When `Draw` does find a stale box, `Span` alone is not enough for a context with foreign scales, so `UpdatePixelsAt` follows with `rc.ScaleX` and `rc.ScaleY`. For the page view these should be the view's scales, and the call then gives the values the setters have just produced. `HitZone` and `Assign` need no such step, because they work in the view's pixels. The early return for output stays first, so exporting or printing still draws nothing and leaves the box untouched.

The distance needs a limit in `MoveBy`. Today it adds `dx` or `dy` without looking at the paper. A vertical guide at 5 cm moved by (-7, 1) ends at -2 cm, and one at 20 cm moved by (4, 0) ends at 24 cm on paper 21.0 cm wide. Both lie outside the page, where the user can hardly pick them up again. With the limit they end at 0 and 21.0 cm. A move by (2, 3) from 5 cm gives 7 cm before and after.

Both edges are allowed as end positions, since a guide at distance 0 or at the full paper size is still a sensible place. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a damaged page size should not lead to undefined behaviour. The limit needs the paper's extent across the line while `Span` needs the extent along it, so one small helper, `guidePaper`, returns both for a direction. This keeps the choice between width and height in one place.

A guide can already be outside the paper when the page has become smaller. A horizontal one at 25 cm on paper 21.0 cm high stays at 25 cm until somebody moves it, because its distance is the user's and the page may be switched back. Moving it by (0, -1) then ends at 21.0 cm, and by (0, -10) at 15 cm. A move purely along the line, such as (3, 0), has no step across it and must not make the line jump, so `MoveBy` returns at once when that step is zero.

I leave `Place` without a limit. The property dialog and other callers hand it an explicit distance, and they should get the distance they pass. The limit has one consequence during a drag: if the tool sends many small steps, the part beyond the edge is lost, and on the way back the line leaves the edge before the pointer reaches it. That seems acceptable beside losing the line, but it still has to be checked how the arrow tool feeds `MoveBy`.

Selection marks are probably drawn from the same stored box, so a restretch in `HitZone` while a line is marked could shift where they are inverted. This can only happen between a page-size change and its repaint, and the repaint should clear the marks anyway. That order deserves a quick check too. The comments on the box and on `MoveBy` name the next draw as the moment of refresh, so they have to change along with the code.

Tests should place a guide, change the page size, and hit it beyond the old extent without drawing first. They should pin `MoveBy` at both edges in both directions, from outside the paper, and with a step along the line only. Assigning an ordinary slanted line should leave a flat box of the page's length. A last case should prepare pixel copies at a foreign scale, draw with a matching screen context, and find `PixelWidth` unchanged.

@@ -1,9 +1,10 @@
 /*
  * A guide line kept at a fixed distance from one page edge and stretched across the page. Place
- * sets the direction and distance, and Span, rerun before each screen draw, rebuilds the rest of
- * the box from the page size, so the stored box follows page-size changes. The line moves only
- * across its own direction. It is read and written as a V30 line record followed by the Horizontal
- * flag.
+ * sets the direction and distance, and Span rebuilds the rest of the box from the page size. A
+ * screen draw, a hit test and an assignment rerun Span when the stored box does not match the page,
+ * so the box follows page-size changes; a box that matches is left as it is. The line moves only
+ * across its own direction, and a move ends on the paper. It is read and written as a V30 line
+ * record followed by the Horizontal flag.
  */
 #include "shapes/hilfslinie.h"
 
@@ -18,7 +19,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace papyrin {
+
+namespace {
+// The paper as a guide line of one direction meets it, cm.
+struct GuidePaper {
+    double Length; // along the line: what the box is stretched to
+    double Reach;  // across the line: the distance of the opposite edge
+};
+
+GuidePaper guidePaper(bool horizontal) {
+    const Document& doc = document();
+    if (horizontal) return {doc.PageWidthCm, doc.PageHeightCm};
+    return {doc.PageHeightCm, doc.PageWidthCm};
+}
+
+// Whether the stored box is the one Span would build for the current page. Span stores exactly
+// these values, so they are compared without a tolerance.
+bool spansPaper(const THilfslinie& line) {
+    const double length = guidePaper(line.Horizontal).Length;
+    if (line.Horizontal) return line.X() == 0 && line.Width() == length && line.Height() == 0;
+    return line.Y() == 0 && line.Height() == length && line.Width() == 0;
+}
+} // namespace
 
 THilfslinie::THilfslinie() {
     TypeTag = 14;
@@ -43,13 +68,14 @@
 }
 
 void THilfslinie::Span() {
+    const double length = guidePaper(Horizontal).Length;
     if (Horizontal) {
         SetX(0);
-        SetWidth(document().PageWidthCm);
+        SetWidth(length);
         SetHeight(0);
     } else {
         SetY(0);
-        SetHeight(document().PageHeightCm);
+        SetHeight(length);
         SetWidth(0);
     }
 }
@@ -67,7 +93,13 @@
                        PixelRect* clip) {
     // Nothing is drawn for output.
     if (rc.ForOutput()) return;
-    Span(); // the screen's guide line always reaches across the page
+    // The screen's guide line always reaches across the page. A box that does so already is left
+    // alone: a preview draws from pixel copies at its own scales, which the setters in Span would
+    // replace. After a new stretch the copies are brought to the context's scales.
+    if (!spansPaper(*this)) {
+        Span();
+        UpdatePixelsAt(rc.ScaleX, rc.ScaleY);
+    }
     TLine::Draw(canvas, rc, dx, dy, clip);
 }
 
@@ -85,24 +117,33 @@
 }
 
 uint8_t THilfslinie::HitZone(int32_t x, int32_t y) {
+    // The page size may have changed since the line was last drawn.
+    if (!spansPaper(*this)) Span();
     // Every hit is reported as the centre zone and never as ZoneLeft or ZoneRight, so
     // TLine::TrackResize returns without resizing.
     return TLine::HitZone(x, y) ? (ZoneHit | ZoneCentre) : 0;
 }
 
-// Only the distance coordinate moves; any offset along the line is dropped, since Span resets it
-// on the next draw.
+// Only the distance coordinate moves; any offset along the line is dropped, since the page alone
+// decides where the line starts and ends. A step past an edge of the paper ends on that edge, and
+// a line left outside by a smaller page comes back onto the paper with its next step.
 void THilfslinie::MoveBy(double dx, double dy) {
+    const double step = Horizontal ? dy : dx;
+    if (step == 0) return; // a move along the line leaves even an outside line in its place
+    const double reach = guidePaper(Horizontal).Reach;
+    const double distance = std::max(0.0, std::min(Distance() + step, reach));
     if (Horizontal)
-        SetY(Y() + dy);
+        SetY(distance);
     else
-        SetX(X() + dx);
+        SetX(distance);
 }
 
 void THilfslinie::Assign(const Tsimple& source) {
     TLine::Assign(source);
     // Horizontal is copied only from another guide line.
     if (const auto* h = dynamic_cast<const THilfslinie*>(&source)) Horizontal = h->Horizontal;
+    // An ordinary line, or a guide line stretched over another page size, has no box that fits.
+    if (!spansPaper(*this)) Span();
 }
 
 namespace {
